The tests of the retuning calls never exercise the result 22, which tells a caller that the receiver was found but a message did not arrive. The stand-in receiver always lives until the test ends and always answers 1, so neither a receiver that ends midway nor one that answers 0 is covered. Please cover both for the plain call, and the midway ending for a named copy too. The tests should pin the result, exactly which messages arrived, and that no other running receiver gets the rest. Callers rely on this to know whether tuning was applied.

The public header promises three results for a retuning call: 0 when every message reached the receiver, 21 when no receiver was found or the record is null, and 22 when the receiver was found but a message did not reach it or was not answered. For 22 it also promises that the messages before the failing one were applied and that none after it was sent. That last promise is what a caller needs when deciding whether to retry, so it deserves a test of its own.

The stand-in receiver cannot produce that situation today. Its pump thread loops on `while (!stop_)`, and `stop_` becomes true in the destructor, which runs when the test has finished with the object. During any call the window therefore exists and keeps answering. The handler also ends in `return LRESULT(1)`, so the sender never sees any other answer.

The second limitation matters because of how `SendMessageA` reports failure. It returns 0 when the window is gone, but 0 is also a legitimate answer from a handler. The two cases differ only in the thread's last error, which is set on failure and left as it was otherwise. A sender that judged delivery by the return value alone would look correct against a stand-in that always answers 1, and would report 22 for a receiver that answers 0.

I want `FakeReceiver` to take a small description of how it behaves: after how many messages it ends, and what it answers. A `Behaviour` struct with the defaults 0 for `endsAfter`, meaning it does not end by itself, and 1 for `answer` keeps the existing constructions valid, because it becomes a third, defaulted constructor parameter. The struct has to sit at namespace scope. If it were nested in the class, its default member initialisers could not be used for a default argument inside that same class.

To end midway, the window must really disappear while the call is in progress. Merely stopping the pump would leave a registered window that never answers, and `SendMessageA` has no timeout parameter, so the test could hang. Destroying the window is the case the header describes as the receiver having ended. That means `window_` must be destructible before the rest of the object, so I hold it in a `std::unique_ptr`; `<memory>` is already included.

The place to destroy it is the pump thread, between two calls of `pump`. Each `pump` handles one message, so when the loop finds that `messages_` holds `endsAfter` entries, the handler for the last of them has returned and its answer should be on its way. The thread then resets `window_` and returns. Destroying the window inside the handler would be wrong, since the window would be torn down while it is still dispatching, and destroying it from the test thread would race with the pump.

This ordering also makes the outcome deterministic. Suppose the receiver ends after 2 messages. The sender may already have sent the third when the thread makes its check, or may send it later. In both cases nobody pumps the window again, so the third message is never recorded or answered, and the sender sees the window go away. There is no need for a sleep or for guessing at timing.

With the record from `sample()`, the plain call sends seven messages, starting with 0x1010000 carrying 11747 and 0x1020000 carrying 22000, and ending with the two 0x1090000 messages that carry 1001 and 0x1FFF. Under the present stand-in, all seven arrive and the result is 0 whatever the test would like to provoke. With `Behaviour{2}`, the receiver records exactly the first two, and the call has to return 22.

I would run this for every count from 1 to 7 rather than pick one. A receiver that ends after the fifth message has seen the apply message 0x2000000 but neither PID, and one that ends after the sixth has the first PID and not the second. Those late failures are the easiest to lose, because the tuning itself already looks done. A count of 7 is the boundary on the other side: every message was answered before the window went, so the result must be 0. I leave out a receiver that ends before any message, because a `Behaviour` count of 0 means that it does not end by itself, and such a window might be gone before the lookup, which would give 21 instead.

Comparing a prefix of the sequence needs the seven expected messages in more than one test. I move the literal from the first test into a `plainSequence()` helper together with its explanation of the conversions, and add `firstOf` to cut it to a length. The first test still compares against the same seven values, so its check is as strict as before. Copying the table into each new test would invite the copies to drift apart.

A further question is where the remaining messages go. With both Cedar and Birch running, the lookup picks Cedar first. If a sender looked the window up again after each message, a Cedar that ends after 2 messages would leave Birch with the other five, which is a half-applied tuning on the wrong receiver. The test therefore keeps a Birch window alive, expects 22 and expects Birch to have received nothing. The same applies to a named copy: when `east` ends after 3 messages, the unnamed copy must stay untouched, and a plain call afterwards must still reach it with the full sequence.

For the answer of 0, I first let a call fail on the same thread and only then start a receiver built with `Behaviour{0, 0}`. The failed call leaves a last error behind, and successful messages do not clear it. If a sender consulted the last error without resetting it, it would take the very first 0 answer for a failure. The header says that the result is 0 when every message reached the receiver, so the test expects 0 and all seven messages. The implementation probably resets the error before each message, and this test pins that down.

Ownership and lifetime need a little care. `registered()` dereferences `window_`, so a test must ask it before sending to a receiver that ends, and I say so beside it. The destructor still sets `stop_` and joins. If the pump thread has already reset the window, the later member destruction has nothing left to do; otherwise the window is destroyed after the join, as it is now. The handler reads `behaviour_`, so that member is declared before `window_` along with the mutex and the message list.

Between the rounds of the loop, each receiver goes out of scope, and the join in its destructor guarantees that its window is gone before the next one claims the same title. The assertion on `registered()` in each round would expose a title that stays occupied. After the last round no window is left, so one more call must give 21, which separates "the receiver ended during the call" from "there is no receiver" in a single test. I would not make that check while the ended stand-in is still in scope, because the sender could learn of the closing slightly before the title is released.

@@ -1,11 +1,13 @@
 // TransponderChange against stand-in receiver windows in this process: which
-// window it picks, the message sequence, and the value conversions.
+// window it picks, the message sequence, the value conversions, and the result
+// when the receiver ends midway or answers 0.
 #include "kestapi/kestapi.h"
 #include "platform/winmsg/winmsg.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,35 +21,55 @@
 
 using Message = std::tuple<UINT, WPARAM, LPARAM>;
 
+// How a FakeReceiver departs from one that runs as long as the test and answers 1.
+struct Behaviour {
+    // Its window is destroyed once this many messages are answered; 0: it does not end by itself.
+    size_t endsAfter = 0;
+    // What every message is answered with.
+    LRESULT answer = 1;
+};
+
 // A window with the receiver's title that records what reaches it, pumped on
 // a thread of its own as the receiver's GUI thread would.
 class FakeReceiver {
 public:
-    // Each message the window receives is appended under mutex_ and answered with 1; the pump
-    // thread starts only once window_ exists, because thread_ is declared last and so built last.
-    explicit FakeReceiver(const std::string& title, const std::string& instance = {})
-        : window_(
+    // Each message the window receives is appended under mutex_ and answered as behaviour says; the
+    // pump thread starts only once window_ exists, because thread_ is declared last and so built
+    // last.
+    explicit FakeReceiver(const std::string& title, const std::string& instance = {},
+                          const Behaviour& behaviour = {})
+        : behaviour_(behaviour),
+          window_(std::make_unique<platform::winmsg::Window>(
               title,
               [this](UINT msg, WPARAM w, LPARAM l) {
                   std::lock_guard<std::mutex> lock(mutex_);
                   messages_.emplace_back(msg, w, l);
-                  return LRESULT(1);
+                  return behaviour_.answer;
               },
-              instance)
+              instance))
     {
         thread_ = std::thread([this] {
-            while (!stop_)
-                window_.pump(20);
+            while (!stop_) {
+                // Between two pump calls the last message is answered and no handler runs. A
+                // message sent after it finds nobody pumping and then the window gone.
+                if (finished()) {
+                    window_.reset();
+                    return;
+                }
+                window_->pump(20);
+            }
         });
     }
     // stop_ is read between pump calls, so the join waits for at most the current one; window_ is
-    // destroyed after the body, when no thread pumps it any more.
+    // destroyed after the body, when no thread pumps it any more, unless the pump thread has
+    // already done so.
     ~FakeReceiver()
     {
         stop_ = true;
         thread_.join();
     }
-    bool registered() const { return window_.registered(); }
+    // To be asked before anything is sent to a receiver that ends: it has no window afterwards.
+    bool registered() const { return window_->registered(); }
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,12 +84,19 @@
     }
 
 private:
+    bool finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return behaviour_.endsAfter != 0 && messages_.size() >= behaviour_.endsAfter;
+    }
+
     // Declared before window_ so that they already exist when the window's callback can first
     // touch them.
     std::mutex mutex_;
     std::vector<Message> messages_;
+    const Behaviour behaviour_;
     std::atomic<bool> stop_{false};
-    platform::winmsg::Window window_;
+    std::unique_ptr<platform::winmsg::Window> window_;
     std::thread thread_;
 };
 
@@ -106,23 +135,34 @@
 constexpr const char* kCedar = "Kest Ip Data 1.04 @ Kest Cedar DVB-S2";
 constexpr const char* kBirch = "Kest Ip Data 1.04 @ Kest Birch DVB-S";
 
-} // namespace
-
-TEST_F(KestApi, SendsTheWholeSequenceToTheReceiver)
-{
-    FakeReceiver spruce(kSpruce);
-    ASSERT_TRUE(spruce.registered());
-    const TransponderInfo info = sample();
-    ASSERT_EQ(TransponderChange(0, &info), 0);
-    // 11747999 kHz is sent as 11747 MHz, truncated rather than rounded; 22000000 as 22000; the
-    // non-zero horizontal as index 0; the two PIDs follow the apply message, one 0x1090000 message
-    // each.
-    const std::vector<Message> expected = {
+// What the plain call sends for sample(): 11747999 kHz is sent as 11747 MHz, truncated rather than
+// rounded; 22000000 as 22000; the non-zero horizontal as index 0; the two PIDs follow the apply
+// message, one 0x1090000 message each.
+std::vector<Message> plainSequence()
+{
+    return {
         {WM_USER, 0x1010000, 11747}, {WM_USER, 0x1020000, 22000}, {WM_USER, 0x1030000, 0},
         {WM_USER, 0x1040000, -2},    {WM_USER, 0x2000000, 0},     {WM_USER, 0x1090000, 1001},
         {WM_USER, 0x1090000, 0x1FFF},
     };
-    EXPECT_EQ(spruce.messages(), expected);
+}
+
+// The first count messages of a sequence.
+std::vector<Message> firstOf(std::vector<Message> sequence, size_t count)
+{
+    sequence.resize(count);
+    return sequence;
+}
+
+} // namespace
+
+TEST_F(KestApi, SendsTheWholeSequenceToTheReceiver)
+{
+    FakeReceiver spruce(kSpruce);
+    ASSERT_TRUE(spruce.registered());
+    const TransponderInfo info = sample();
+    ASSERT_EQ(TransponderChange(0, &info), 0);
+    EXPECT_EQ(spruce.messages(), plainSequence());
 }
 
 TEST_F(KestApi, TheStreamCallSendsTheStreamAndPlsBeforeTheApply)
@@ -143,6 +183,25 @@
     EXPECT_EQ(TransponderChangeStream(0, nullptr, KESTAPI_NO_STREAM, KESTAPI_PLS_GOLD, 0), 21);
 }
 
+// Wherever in the sequence the receiver ends, the call says so, and nothing
+// beyond the messages it answered was taken.
+TEST_F(KestApi, AReceiverThatEndsMidwayGives22)
+{
+    const TransponderInfo info = sample();
+    const std::vector<Message> sequence = plainSequence();
+    for (size_t count = 1; count <= sequence.size(); ++count) {
+        SCOPED_TRACE("ends after " + std::to_string(count));
+        FakeReceiver spruce(kSpruce, {}, Behaviour{count});
+        ASSERT_TRUE(spruce.registered());
+        // One that ends only after the last answer has received everything.
+        const int expected = count < sequence.size() ? KESTAPI_NOT_DELIVERED : KESTAPI_OK;
+        EXPECT_EQ(TransponderChange(0, &info), expected);
+        EXPECT_EQ(spruce.messages(), firstOf(sequence, count));
+    }
+    // With the last window gone there is no receiver to find, which is a different result.
+    EXPECT_EQ(TransponderChange(0, &info), KESTAPI_NO_RECEIVER);
+}
+
 TEST_F(KestApi, VerticalPolarisationSelectsTheSecondItem)
 {
     FakeReceiver birch(kBirch);
@@ -157,6 +216,23 @@
     EXPECT_EQ(std::get<2>(messages[2]), 1);
 }
 
+// SendMessageA gives 0 for a lost message and for an answer of 0 alike; only the
+// last error tells them apart.
+TEST_F(KestApi, AnAnswerOfZeroCountsAsDelivered)
+{
+    const TransponderInfo info = sample();
+    {
+        // Leaves this thread's last error set, which must not count against the next call.
+        FakeReceiver ending(kSpruce, {}, Behaviour{1});
+        ASSERT_TRUE(ending.registered());
+        ASSERT_EQ(TransponderChange(0, &info), KESTAPI_NOT_DELIVERED);
+    }
+    FakeReceiver spruce(kSpruce, {}, Behaviour{0, 0});
+    ASSERT_TRUE(spruce.registered());
+    EXPECT_EQ(TransponderChange(0, &info), KESTAPI_OK);
+    EXPECT_EQ(spruce.messages(), plainSequence());
+}
+
 TEST_F(KestApi, PicksTheFirstTitleInItsOrder)
 {
     // Birch is created first, yet only Cedar gets the seven messages, so the lookup order decides,
@@ -165,6 +241,18 @@
     const TransponderInfo info = sample();
     ASSERT_EQ(TransponderChange(0, &info), 0);
     EXPECT_EQ(cedar.messages().size(), 7u);
+    EXPECT_TRUE(birch.messages().empty());
+}
+
+// The window is chosen once per call: Birch does not get the rest of Cedar's messages.
+TEST_F(KestApi, TheRestOfABrokenCallGoesToNoOtherReceiver)
+{
+    FakeReceiver cedar(kCedar, {}, Behaviour{2}), birch(kBirch);
+    ASSERT_TRUE(cedar.registered());
+    ASSERT_TRUE(birch.registered());
+    const TransponderInfo info = sample();
+    EXPECT_EQ(TransponderChange(0, &info), KESTAPI_NOT_DELIVERED);
+    EXPECT_EQ(cedar.messages(), firstOf(plainSequence(), 2));
     EXPECT_TRUE(birch.messages().empty());
 }
 
@@ -203,6 +291,20 @@
     EXPECT_TRUE(east.messages().empty());
 }
 
+TEST_F(KestApi, ANamedCopyThatEndsMidwayGives22AndLeavesTheUnnamedOneAlone)
+{
+    FakeReceiver plain(kCedar), east(std::string(kCedar) + " [east]", "east", Behaviour{3});
+    ASSERT_TRUE(plain.registered());
+    ASSERT_TRUE(east.registered());
+    const TransponderInfo info = sample();
+    EXPECT_EQ(TransponderChangeInstance("east", 0, &info), KESTAPI_NOT_DELIVERED);
+    EXPECT_EQ(east.messages(), firstOf(plainSequence(), 3));
+    EXPECT_TRUE(plain.messages().empty());
+    // The unnamed copy is still there for the call without a name.
+    EXPECT_EQ(TransponderChange(0, &info), KESTAPI_OK);
+    EXPECT_EQ(plain.messages(), plainSequence());
+}
+
 TEST_F(KestApi, NoReceiverOrNoRecordGives21AndSendsNothing)
 {
     const TransponderInfo info = sample();
